The end-to-end test should catch a stream whose picture lags behind its record. Today each decoded picture is compared with its own frame and one other, the following frame, wrapping round at the end. A picture that still shows the previous frame can therefore pass. Each picture should have to match its own frame better than any other shown frame, and a failure should say which frame it resembles.

For each record, the loop computes error against shown[k] and otherError against shown[(k + 1) % shown.size()], then expects error to be below 1.0 and below otherError. The second expectation is there because the frames differ only where the square moved, so the absolute limit alone may not tell neighbouring frames apart. However, it looks in one direction only. The most likely way for an inter-coded stream to go wrong is to be late, with the picture still showing the frame before, and that frame is not compared, except through the wrap-around when there are only two frames.

Take record 2 of the six-frame movie, and suppose that the picture is exactly shown[1]. The square moves to the right from frame to frame, so while its positions still overlap, the difference grows roughly with the distance moved. Call the difference for one step d. The present lines get an error of about d and an otherError, against shown[3], of about 2d. The comparison d < 2d holds, so the stale picture passes whenever d is also below 1.0, which is probable for a small square averaged over the whole picture. With the new lines, the nearest other frame is shown[1] with an error of 0, so d < 0 fails and the message names shown frame 1. For a correct picture of shown[2], the own error is only the coding loss, while both neighbours are about d away, so the check holds.

I could add a second comparison with shown[k - 1], but record 0 would then need a special case or another wrap-around, and a picture stuck two or more frames back would still depend on luck. Searching all the other frames states the actual requirement and needs no index arithmetic. It also includes the following frame and the wrap-around partner, so the existing check becomes stricter and loses nothing. I keep the strict EXPECT_LT on the errors instead of comparing the index of the best match with k, because an index comparison could hide a tie between two frames.

The search goes into nearestOtherFrame beside meanLevelError, and it returns both the index and the error, so that the failure message can name the frame. It starts from INFINITY, which <cmath> already provides. If a movie had a single shown frame, nothing would be nearer and the comparison would pass, whereas the present wrap-around would compare that frame with itself and always fail. Both movies here have more than one record, namely six and four, so this does not affect them. The extra cost is a few more passes over pictures of at most 240 by 160 pixels.

The limit of 1.0 stays as it is, and so does the order of the decoding checks. What remains to be confirmed by a run is that the compressor redraws the square's trailing edge well enough in every inter record. I expect it does, since the comparison with the following frame already relies on the same accuracy at the square's edges.

@@ -43,6 +43,25 @@
     }
   }
   return total / (3.0 * width * height);
+}
+
+struct NearestFrame {
+  std::size_t index;
+  double error;
+};
+
+// Of the prepared frames other than frame `own`, the one the picture is
+// closest to, with its mean level error.
+NearestFrame nearestOtherFrame(const std::vector<std::vector<std::uint8_t>>& frames,
+                               std::size_t own, std::span<const std::uint16_t> picture, int width,
+                               int height) {
+  NearestFrame nearest{own, INFINITY};
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (k == own) continue;
+    const double error = meanLevelError(frames[k].data(), picture, width, height);
+    if (error < nearest.error) nearest = {k, error};
+  }
+  return nearest;
 }
 
 class EndToEndTest : public ::testing::TestWithParam<Movie> {
@@ -92,13 +111,14 @@
     const test::StreamRecord& record = stream.records[k];
     ASSERT_TRUE(decoder.decodeStrip(record.stripType, record.stripData)) << "record " << k;
     ASSERT_EQ(decoder.picture().size(), std::size_t{stream.width} * stream.height);
-    // Close to its own frame, and closer to it than to the next one, which
-    // differs only where the square moved.
+    // Close to its own frame, and closer to it than to any other shown one.
+    // They differ only where the square moved, so a picture that is a record
+    // late may well be close; the frame before must be further off too.
     const double error = meanLevelError(shown[k].data(), decoder.picture(), stream.width, stream.height);
-    const double otherError = meanLevelError(shown[(k + 1) % shown.size()].data(), decoder.picture(),
-                                             stream.width, stream.height);
+    const NearestFrame other =
+        nearestOtherFrame(shown, k, decoder.picture(), stream.width, stream.height);
     EXPECT_LT(error, 1.0) << "record " << k;
-    EXPECT_LT(error, otherError) << "record " << k;
+    EXPECT_LT(error, other.error) << "record " << k << " resembles shown frame " << other.index;
   }
 }
 
